The mode 1 rotation scene turns and zooms its floor, but the caption bar over it is a fixed text. A viewer comparing the display with the scene's intent cannot tell how far the turn has gone or how close the zoom is to either end of its range. Please show both in the caption bar, to the right of the existing text, as two small labelled gauges that follow every frame. The turn gauge starts over with each full turn. The zoom gauge is full at twice the size and empty at half. The floor's motion and the caption text stay as they are.

The scene computes everything interesting about a frame in `vblank`: the angle is simply `t`, and `scale` is `320 + sin256(t * 2) * 192 / 256`. Both go into `rotation` and then into `put_bg_transform`, and nothing else uses `scale`. The caption is drawn once, in `start`, from the canvas that `caption` returns. The picture therefore holds a moving floor and a bar that says nothing about the movement, so somebody checking the affine drawing has to judge the angle and the magnification by eye.

I want two bars at the right end of the caption, one for the turn and one for the zoom. The caption string has 29 characters and starts at x = 6. With a 5 x 7 font the advance is probably 6 pixels, so the text ends near x = 180. Map column 23 starts at x = 184, which leaves room for a one-letter label there and for bars in columns 24 to 28. Column 29 stays empty as a margin before the 240-pixel edge of the bar. The bar is 16 pixels high, so each gauge gets one of its two map rows.

There are several ways to make the bars move. Redrawing the caption canvas and calling `load_background` in each V-blank would cut and compare all its tiles again for a change in ten cells. Sprites would need the sprite layer switched on and the unused OAM entries hidden, and the scene's whole point is two backgrounds. Since BG0 is a text background, the natural way is to prepare tiles for each fill state and let the V-blank change only map entries. `complete_art.h` already declares `write_tile` and `put_text_entry`, which do exactly those two jobs.

A cell is 8 pixels wide, so it needs nine tiles, for 0 to 8 filled pixels. The two gauges have different fill colours, and 256-colour tiles take no palette bank from the map, so each gauge gets its own nine. That makes 18 tiles. The caption tile set is currently allowed 256 tiles of 64 bytes from 0x8000, which runs right up to 0xC000, where the floor map begins. I lower that limit to 224 and put the gauge tiles at 224 to 241. The last one ends at 0xBC80, safely below the floor map. The caption picture only fills the top 17 rows of pixels, so even if every tile there were different it would need fewer than 100, and the lower limit costs nothing.

One unit mismatch needs care. `write_tile` counts in 32-byte units from a byte offset in the block, whereas the map entry of a 256-colour background counts 64-byte tiles. The tile number therefore has to be doubled for `write_tile` but not for `map_entry`. The base passed to `write_tile` also has to include `PIXTREL_VRAM`, because its offsets start at the block and not at video RAM.

For the turn, the level is `(t & 255) * 40 / 256`, since 256 is one full turn and the gauge is 40 pixels wide. At `t` = 96 this gives 15, so the cells show 8, 7, 0, 0 and 0 filled pixels. At `t` = 255 it gives 39, and at `t` = 256 it starts again at 0. Masking matters because `t` keeps counting for as long as the scene runs.

For the zoom, `scale` is the number of texture pixels per screen pixel in 1/256 steps, so a small value means a large floor. The gauge must therefore run against `scale`: `(512 - scale) * 40 / 384`. At `t` = 0 the scale is 320 and the level is 20. At `t` = 32 the sine is at its top, the scale is 512 and the gauge is empty. At `t` = 96 the scale is 128 and it is full. Life size, 256, lands at 26 rather than in the middle, because the gauge is linear in `scale`; that suits a motion that is itself a sine in `scale`.

The two ends of the range would now appear in both the motion and the gauge, so I name them `scale_near` and `scale_far` and derive the motion from them. Their mean is 320 and half their difference is 192, and the multiplication by the sine still comes before the division by 256. The result is the same integer for every `t`, so the floor moves exactly as today.

The gauge tiles use the bar colour, index 241, around a trough four pixels high, so the cells stay opaque and blend into the bar. Three new palette entries, 244 to 246, hold the trough and the two fills. The labels "T" and "Z" are part of the caption canvas in column 23, which the V-blank leaves alone. T occurs in the caption already; that the font has a Z is very likely but worth a look. Before the first V-blank the gauge cells show the plain bar, which is harmless because the floor has no transform from this scene yet either.

A test should run `start` and then `vblank` on a block and read the ten map entries. At `t` = 0 the turn row should hold tile 224 five times, and the zoom row 241, 241, 237, 233 and 233. At `t` = 96 the zoom row should hold 241 throughout, and at `t` = 256 the turn row should be back at 224. Any stored reference picture of this scene would differ at the right end of the bar and would have to be checked for that.

@@ -2,7 +2,10 @@
 // (an 8-bit map of 256-colour tiles) with wrap-around on, turning and
 // zooming in and out about the middle of the screen while its centre
 // wanders, so that the repeated floor fills every corner.  BG0, a text
-// background in front of it, holds a caption bar that stays put.
+// background in front of it, holds a caption bar that stays put; at its
+// right end two gauges follow the turn and the zoom.
+#include <algorithm>
+
 #include "complete_art.h"
 #include "scenes.h"
 
@@ -17,6 +20,19 @@
 
 constexpr int c_floor = 1;  // 1-8: two checker colours and their shades, 9-12 the compass, 13-15 text
 constexpr int caption_bank = 15;
+
+// The zoom's range, in 1/256 texture pixels a screen pixel: twice the size
+// to half of it.
+constexpr int scale_near = 128, scale_far = 512;
+
+// The gauges: each a row of map cells in the caption bar, the gauge's number
+// being its map row.  Their tiles follow those kept for the caption, for
+// each gauge one tile for every fill from 0 to 8 pixels.
+constexpr int turn_gauge = 0, zoom_gauge = 1;
+constexpr int gauge_column = 24, gauge_cells = 5;
+constexpr int gauge_pixels = 8 * gauge_cells;
+constexpr int gauge_tiles = 224;
+constexpr int gauge_tile(int gauge, int fill) { return gauge_tiles + 9 * gauge + fill; }
 
 canvas floor_picture() {
     canvas c(256, 256);
@@ -52,7 +68,35 @@
     c.rect(0, 0, 240, 16, 16 * caption_bank + 1);
     c.rect(0, 16, 240, 1, 16 * caption_bank + 3);
     c.text(6, 4, "BG2 AFFINE  WRAP ON  BG0 TEXT", 1, 16 * caption_bank + 2, 16 * caption_bank + 3);
+    // The gauges' labels, in the map column before them.
+    c.text(8 * gauge_column - 7, 8 * turn_gauge, "T", 1, 16 * caption_bank + 2, 16 * caption_bank + 3);
+    c.text(8 * gauge_column - 7, 8 * zoom_gauge, "Z", 1, 16 * caption_bank + 2, 16 * caption_bank + 3);
     return c;
+}
+
+// The tiles of one gauge: a trough four pixels high on the colour of the
+// caption bar, filled from the left.
+void load_gauge_tiles(const memory_block& mem, int gauge) {
+    for (int fill = 0; fill <= 8; ++fill) {
+        uint8_t pixels[64];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int colour = 1;
+                if (y >= 2 && y < 6) colour = x < fill ? 5 + gauge : 4;
+                pixels[8 * y + x] = static_cast<uint8_t>(16 * caption_bank + colour);
+            }
+        // write_tile counts 32-byte units, two to a 256-colour tile.
+        write_tile(mem, PIXTREL_VRAM + caption_tiles, 2 * gauge_tile(gauge, fill), pixels, true);
+    }
+}
+
+// Fills a gauge up to `level` of its gauge_pixels.
+void put_gauge(const memory_block& mem, int gauge, int level) {
+    for (int cell = 0; cell < gauge_cells; ++cell) {
+        const int fill = std::max(0, std::min(8, level - 8 * cell));
+        put_text_entry(mem, 0x800u * caption_map_block, text_256x256, gauge_column + cell, gauge,
+                       map_entry(gauge_tile(gauge, fill), false, false, 0));
+    }
 }
 
 void start(const memory_block& mem) {
@@ -73,9 +117,14 @@
     mem.bg_colour(16 * caption_bank + 1, rgb(4, 2, 10));
     mem.bg_colour(16 * caption_bank + 2, rgb(31, 31, 31));
     mem.bg_colour(16 * caption_bank + 3, rgb(14, 10, 24));
+    mem.bg_colour(16 * caption_bank + 4, rgb(9, 6, 16));
+    mem.bg_colour(16 * caption_bank + 5 + turn_gauge, rgb(31, 28, 6));
+    mem.bg_colour(16 * caption_bank + 5 + zoom_gauge, rgb(8, 26, 20));
     load_affine_background(mem, floor_tiles, 0x800u * floor_map_block, floor_picture());
-    tile_set captions = make_tile_set(caption_tiles, 0, 256, true);
+    tile_set captions = make_tile_set(caption_tiles, 0, gauge_tiles, true);
     load_background(mem, captions, 0x800u * caption_map_block, caption());
+    load_gauge_tiles(mem, turn_gauge);
+    load_gauge_tiles(mem, zoom_gauge);
     // Affine backgrounds take 256-colour tiles whatever bit 7 says.
     mem.io16(bgcnt(2), static_cast<uint16_t>(bg_control(1, 0, floor_map_block, true) | bg_wrap | bg_size(affine_256)));
     mem.io16(bgcnt(0), bg_control(0, 2, caption_map_block, true));
@@ -85,9 +134,12 @@
 void vblank(const memory_block& mem, int t) {
     // A slow turn, zooming between twice the size and half of it; the
     // point under the middle of the screen circles the compass.
-    const int scale = 320 + sin256(t * 2) * 192 / 256;
+    const int scale = (scale_far + scale_near) / 2 + sin256(t * 2) * ((scale_far - scale_near) / 2) / 256;
     const int tx = 128 + sin256(t) * 48 / 256, ty = 128 + cos256(t) * 48 / 256;
     put_bg_transform(mem, bg2pa, rotation(t, scale), tx, ty, 120, 88);
+    // The smaller the scale, the larger the floor and the fuller the gauge.
+    put_gauge(mem, turn_gauge, (t & 255) * gauge_pixels / 256);
+    put_gauge(mem, zoom_gauge, (scale_far - scale) * gauge_pixels / (scale_far - scale_near));
 }
 
 } // namespace
